A tool bar button that shows a check forgets the user's click. Clicking it changes the check on screen, but GetButtonStyle still reports the check state from before the click. The next style change that starts from that stale style, such as an update handler that only calls Enable, puts the old check back on screen. After a click, the reported style and the displayed check must agree, also for a button that was indeterminate. Update handlers that call SetCheck must keep deciding the state, plain buttons must stay plain, and actions from an earlier SetButtons must not linger or touch the new buttons.

A button's check state exists twice: in the TBBS_ bits of the stored style and in the checked flag of its QAction. The stored style drives the action, because showButton ends with setChecked(button.style & TBBS_CHECKED). Nothing goes the other way. The handler connected to QAction::triggered captures only owner, self and id, and all it does is post WM_COMMAND. Qt, however, toggles a checkable action by itself before it emits triggered, so after the first click the two copies disagree.

Take a button with style TBBS_CHECKBOX, which is 0x0002. The user clicks it, the action becomes checked, and the stored style is still 0x0002. If the command's update handler then calls only Enable(TRUE), ToolCmdUI::Enable reads 0x0002, clears TBBS_DISABLED, which is not set, and writes 0x0002 back. showButton sees no TBBS_CHECKED and unchecks the action, so the user's check disappears. An indeterminate button with 0x0202 goes wrong in the same way: the click shows it checked, while the style still says indeterminate.

When the update handler calls SetCheck, the mismatch lasts only until the next idle update, because SetCheck rewrites the bits regardless of what was there. That explains why the fault is easy to miss. It matters for buttons whose owner sets TBBS_CHECKBOX directly and reads the result with GetButtonStyle, and for any code that reads the style between the click and the idle update.

The natural place to repair this is the triggered handler, since triggered comes from an activation and not from setChecked. It also carries the new checked value as its argument. When the action is checkable, I store that value through SetButtonStyle. The call goes through showButton again, but the action is already in that state, so nothing visible changes and no second trigger follows. I considered having GetButtonStyle read the check from the action instead, but an unchecked action cannot tell a cleared button from an indeterminate one, so the stored style has to stay the single source.

The bit arithmetic already exists in ToolCmdUI::SetCheck: clear TBBS_CHECKED and TBBS_INDETERMINATE, add TBBS_CHECKBOX, then add the mark for the requested state. A click needs the same rule, including TBBS_CHECKBOX. Otherwise, a button whose style is only TBBS_CHECKED would drop to 0 when it is clicked off, and would then stop being checkable. I therefore move the rule into a small helper, withCheck, used by both paths. With it, 0x0002 becomes 0x0102 after a click and returns to 0x0002 after a second one, while 0x0202 becomes 0x0102. Enable(TRUE) afterwards keeps 0x0102, so the check stays on screen.

Plain push buttons must not pass through the helper, because it would make them checkable. The isCheckable test keeps them out: their stored style is untouched and their click still only posts the command. WM_COMMAND is posted as before with the same parameters, and the new style is stored before the post, so a command handler that asks for the style gets the state the user sees.

The handler now needs the bar and the button's position, which makes leftovers from an earlier SetButtons matter. QToolBar::clear takes the actions off the bar but does not delete them; they remain children of the tool bar. The main frame calls LoadToolBar and then SetButtons, so such a replacement really happens in the program. An old action that still carries a position could write into an unrelated new button if anything triggered it. I delete the old actions right after clear. The captured bar pointer should be safe because the actions belong to the widget inside the bar's own window, which probably never outlives the bar in a way that lets a click arrive.

A test should give a button TBBS_CHECKBOX, trigger its action and expect TBBS_CHECKED in GetButtonStyle, then run an update whose handler only enables the button and expect the check to remain. Further cases are a second trigger that clears the check, an indeterminate button that becomes checked, and a plain button whose style stays 0 after a click. A final case should call SetButtons twice and expect only the new actions among the tool bar's children.

@@ -1,8 +1,9 @@
 /*
  * Implements tool bars and status bars as child windows whose widget is filled by a QToolBar or a
  * QStatusBar. Each bar's data lives in a BarState owned by CControlBar. Tool bar buttons become
- * QActions that post WM_COMMAND to the parent frame when triggered; status bar panes are QLabels
- * showing a text and a style. Styles are changed through SetButtonStyle and SetPaneStyle, which
+ * QActions that post WM_COMMAND to the parent frame when triggered; a click on a checkable button
+ * also stores its new check state in the button's style. Status bar panes are QLabels showing a
+ * text and a style. Styles are changed through SetButtonStyle and SetPaneStyle, which
  * store the style and then redraw the matching widget. On WM_IDLEUPDATECMDUI each visible bar
  * walks its items with a CCmdUI subclass, so the Enable, SetCheck and SetText calls of update
  * handlers land in those same setters.
@@ -111,6 +112,14 @@
   button.action->setChecked(button.style & TBBS_CHECKED);
 }
 
+// `style` with its check bits set for `check`: 1 sets TBBS_CHECKED, 2 sets TBBS_INDETERMINATE, and
+// anything else clears both. TBBS_CHECKBOX is always added, so the button stays checkable once an
+// update handler or a click has set its check.
+UINT withCheck(UINT style, int check) {
+  const UINT mark = check == 1 ? TBBS_CHECKED : check == 2 ? TBBS_INDETERMINATE : 0;
+  return (style & ~(TBBS_CHECKED | TBBS_INDETERMINATE)) | TBBS_CHECKBOX | mark;
+}
+
 void showPane(const BarState::Pane& pane) {
   if (!pane.label) return;
   pane.label->setText(pane.style & SBPS_DISABLED ? QString() : barQs(pane.text));
@@ -131,12 +140,8 @@
     bar_->SetButtonStyle(static_cast<int>(m_nIndex), on ? style & ~TBBS_DISABLED : style | TBBS_DISABLED);
   }
   void SetCheck(int check) override {
-    const UINT style =
-        bar_->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
-    // A check of 1 sets TBBS_CHECKED, 2 sets TBBS_INDETERMINATE, and anything else clears both.
-    // TBBS_CHECKBOX is always added, so once a handler calls SetCheck the button stays checkable.
-    const UINT mark = check == 1 ? TBBS_CHECKED : check == 2 ? TBBS_INDETERMINATE : 0;
-    bar_->SetButtonStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX | mark);
+    const int index = static_cast<int>(m_nIndex);
+    bar_->SetButtonStyle(index, withCheck(bar_->GetButtonStyle(index), check));
   }
 
  private:
@@ -266,6 +271,9 @@
   auto* toolbar = qobject_cast<QToolBar*>(state_->inner);
   if (!toolbar || count < 0) return FALSE;
   toolbar->clear();
+  // clear only takes the actions off the tool bar, which goes on owning them. Their handlers write
+  // to positions in the list replaced here, so the old actions are deleted with it.
+  for (const BarState::Button& button : state_->buttons) delete button.action;
   state_->buttons.clear();
   CFrameWnd* frame = GetParentFrame();
   // Captured by value in each action's handler, so a click posts to the frame found at this
@@ -287,7 +295,12 @@
       // image 0 and B takes image 1, and a button past the last image gets no icon.
       ++image;
       const UINT id = button.id;
-      QObject::connect(button.action, &QAction::triggered, [owner, self, id] {
+      QAction* action = button.action;
+      QObject::connect(action, &QAction::triggered, [this, owner, self, id, action, i](bool checked) {
+        // Qt has already toggled a checkable action, so the stored style follows it. Otherwise the
+        // next style change would show the check from before the click again.
+        if (action->isCheckable())
+          SetButtonStyle(i, wf::fw::withCheck(GetButtonStyle(i), checked ? 1 : 0));
         ::PostMessage(owner, WM_COMMAND, MAKELONG(static_cast<WORD>(id), BN_CLICKED),
                       static_cast<LPARAM>(self));
       });
